When a progress sink throws while it begins to show long work, the program goes on believing that this work is still running. Later progress scopes then count as inner ones: their own display never begins, and a cancel request is no longer cleared for them, so one cancel can stop every later job. A sink that throws when the display ends takes the whole program down, although the work itself is over. A failed begin should leave the progress state balanced and still pass its exception to the caller. A failed end should not hurt the program.

A ProgressScope does its bookkeeping in its constructor. It calls enter(), which raises s_scopes, then raises s_progressScopes, and if it is the outermost scope with a sink installed, it stores that sink in s_shownBy and calls begin(title). The matching decrements are in the destructor. That pairing holds only as long as the constructor finishes.

The call to begin is virtual, carries no noexcept, and runs code that opens or draws a display. It can throw, if only a std::bad_alloc. In C++ an object whose constructor throws has never existed, so its destructor is not called. Both counters then stay one too high, and s_shownBy still points at a sink that has failed to begin.

With values: start with s_scopes and s_progressScopes at 0 and a sink S whose begin throws once. Today, after the exception has left the constructor, both counters are 1 and s_shownBy is S. The next ProgressScope finds s_scopes.load() equal to 1, so enter() does not clear s_cancelled. Then s_progressScopes++ yields 1 rather than 0, so begin is not called, yet update still goes to S. Its destructor brings s_progressScopes from 2 to 1 and returns early, so end is not called either. This repeats for every later scope.

The lost reset of s_cancelled is the worst part. A person who cancels one job sets the flag, and since s_scopes never gets back to 0, nothing in enter() clears it again. Every later update then returns false and its work gives up at once. The application also asks Progress::active() when it decides what to do with an interrupt, and a count that never falls to 0 would probably mislead it there too.

The second weakness is at the other end. The destructor calls sink->end() directly, and a destructor is implicitly noexcept, so anything that end throws leads to std::terminate. It doesn't even take a second exception: work that has finished successfully dies because its display could not be closed. The same happens when the scope is being unwound because the work itself has failed, and then the real error is lost as well.

For begin, I want the exception to reach the caller as it does today. Swallowing it and working on without a display is possible, but it would hide an error that callers can handle now. So the constructor still throws, and it just has to take back its share of the state first. For end there is no such choice, because nothing may leave the destructor. The display is all that has failed at that point, so dropping the exception is the reasonable answer.

For the rollback I use a small guard, ProgressEntry. Its constructor counts the scope in, and its destructor counts it out and clears s_shownBy unless keep() has been called, which happens as the last step of the ProgressScope constructor. A try block around begin would also work, but the guard sits next to the counters it restores and covers the whole constructor body after the counting, so anything added there later is safe too. A guard held as a member of ProgressScope would be neater still, but that means changing the class declaration for something that concerns only this implementation.

Clearing s_shownBy in the guard deserves a check, because an inner scope must not wipe out the outer display. It can't: begin is called only when s_progressScopes is 1 after counting in, and an inner scope does nothing else that could throw before keep(). So the guard takes something back only for the outermost scope. If S has already been uninstalled from inside its own begin, s_shownBy is null and setting it to null again is harmless. A sink whose begin has thrown gets no end, which I think is right, since it never finished beginning.

In the destructor the order stays as it is now. The scope is counted out first, s_shownBy is cleared before the sink is called, and end comes last. This matters because end may run code that starts new long work, and that work must find the counters already at 0. Decrementing both counters moves into leaveProgress(), which the guard and the destructor share, and the guarded call to end moves into endShowing(), which also does nothing when there is no sink. I mark enter() and leave() noexcept, since they touch only lock-free atomics and the new noexcept code relies on them.

I leave exceptions from a sink's update alone. There the ProgressScope is fully constructed, so its destructor runs while the exception travels through the work, and the display is ended. Swallowing it would change what the work sees. A short comment in update records that this is deliberate, because someone who notices the catch around end may wonder why update has none. The comment on s_shownBy also has to say when it is null, since a failed begin is now one of those cases.

With the new code, the example from above ends differently. When S throws in begin, the guard's destructor brings s_scopes and s_progressScopes back to 0 and sets s_shownBy to null, and the caller gets the exception. The next ProgressScope clears s_cancelled, counts itself as 1, calls begin on S again and later calls end. If the failure happens inside a CancelScope, s_scopes goes back to 1 instead of 0, so the surrounding replay or script keeps its cancellation.

Tests should use a sink that throws on demand. One case lets begin throw, expects the exception, checks that Progress::active() is false, and then checks that a following scope gets its begin and end. Another requests a cancel, ends that work, and expects the next scope's update to return true even though a begin failed earlier. A third lets end throw, both after normal work and while another exception is unwinding, and expects the program to go on and the original exception to arrive. A failed begin inside a CancelScope should leave active() true until that scope ends.

@@ -18,20 +18,72 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Hook>::is_always_lock_free);
 
 ProgressSink* s_sink = nullptr;
-ProgressSink* s_shownBy = nullptr; // The sink with which the outermost progress scope began.
+// The sink with which the outermost progress scope began. Null if there was none, if it has left since, or if
+// its `begin` threw.
+ProgressSink* s_shownBy = nullptr;
 int s_progressScopes = 0;
 double s_fraction = 0; // What was shown last.
 
-void enter()
+void enter() noexcept
 {
     if (s_scopes.load() == 0)
         s_cancelled.store(false);
     s_scopes.fetch_add(1);
 }
 
-void leave()
+void leave() noexcept
 {
     s_scopes.fetch_sub(1);
+}
+
+void leaveProgress() noexcept
+{
+    leave();
+    --s_progressScopes;
+}
+
+// Counts a progress scope in, and out again unless it is kept. A scope whose constructor throws has no
+// destructor call that would do it.
+class ProgressEntry
+{
+public:
+    ProgressEntry() noexcept
+    {
+        enter();
+        ++s_progressScopes;
+    }
+
+    ~ProgressEntry()
+    {
+        if (m_kept)
+            return;
+        // Only the outermost scope begins a display, so this takes none away from an outer one.
+        s_shownBy = nullptr;
+        leaveProgress();
+    }
+
+    ProgressEntry(const ProgressEntry&) = delete;
+    ProgressEntry& operator=(const ProgressEntry&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Ends the display, if there is one. This runs in a destructor, perhaps while another exception is under way,
+// so an exception of the sink must stop here.
+void endShowing() noexcept
+{
+    ProgressSink* sink = s_shownBy;
+    s_shownBy = nullptr;
+    if (!sink)
+        return;
+    try {
+        sink->end();
+    } catch (...) {
+        // The work is over; only its display has failed.
+    }
 }
 
 } // namespace
@@ -88,22 +140,21 @@
 ProgressScope::ProgressScope(const std::wstring& title)
 {
     assertMainThread();
-    enter();
-    if (s_progressScopes++ == 0 && s_sink) {
+    ProgressEntry entry;
+    if (s_progressScopes == 1 && s_sink) {
         s_shownBy = s_sink;
         s_fraction = 0;
+        // If this throws, `entry` takes everything back.
         s_shownBy->begin(title);
     }
+    entry.keep();
 }
 
 ProgressScope::~ProgressScope()
 {
-    leave();
-    if (--s_progressScopes > 0 || !s_shownBy)
-        return;
-    ProgressSink* sink = s_shownBy;
-    s_shownBy = nullptr;
-    sink->end();
+    leaveProgress();
+    if (s_progressScopes == 0)
+        endShowing();
 }
 
 bool ProgressScope::update(double fraction, const std::wstring& step)
@@ -111,6 +162,7 @@
     assertMainThread();
     // A fraction that is not a number counts as the start.
     s_fraction = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    // What the sink throws here goes on to the work; the destructor of the outermost scope ends the display.
     if (s_shownBy && !s_shownBy->update(s_fraction, step))
         s_cancelled.store(true);
     return !s_cancelled.load();
